Several window mover tests pass without proving what they claim. Beeps for unreachable targets are only totalled, so a double beep can hide a silent refusal. Reachability is checked sideways but not vertically or around one pixel. The overlap test uses a window wholly on one screen, so overlap decides nothing. The unplug test says a screen going while nothing moves leaves windows alone, yet never tries it. The already-at-target test counts a write without looking at it. Make these tests fail when the behaviour they describe breaks, keeping every guarantee they already give.

These tests share one defect: a comment or a name states a rule, and the checks below it would still pass if the rule were broken. The clearest case is the comment saying that a screen that goes while nothing moves "moves nothing". The lines after it plug the right screen in again and go straight on to apply a grid command. No screen ever goes away while the mover is idle, so that half of the sentence is untested.

The beep test has a subtler hole. It applies widths 0 and −5 and then a gap of 5000, and reads `beepCount()` once, expecting 3. A mover that beeps twice for width 0, stays silent for −5 and beeps once for the gap also reaches 3, so the test passes. `WindowMover` promises one beep per command that cannot be carried out. If the count is read after each fixed size, that faulty mover reports 2 where 1 is expected, and the failure points at the first command. I add a fixed size of 400 by 0 as well, because both existing sizes are bad in width only. The final count therefore becomes 4.

The direct `isReachable` checks have the same sideways bias. They cover an overlap of 10 points at the right edge, a frame that only touches x 1000, and a NaN width. The documented rule is at least a pixel each way plus an overlap with the visible frame. I mirror the edge cases downwards: in a frame 776 high, y 766 leaves 10 points of overlap and y 776 leaves none. I also pin the pixel limit from both sides: a 1 by 1 target is reachable, while a width or a height of 0.5 is not. I leave out a NaN height, since the half-pixel height already shows that height is examined.

For the overlap test, the present window is {1100, 500, 300, 200}, which does not reach left of x 1000. Choosing the screen by the window's corner, by its centre or by overlap gives the same answer, the right screen. A window at {900, 450, 400, 300} is more telling. It has 100 points of width on the left screen and 300 on the right, so overlap sends it right although its corner is on the left. At {700, 450, 400, 300} the parts are 300 and 100, and it has to fill the left visible frame.

The third window, {900, 450, 200, 300}, is split evenly with 100 points on each side. `ScreenSet::targetScreen` documents that the earlier screen wins a tie, and the left screen comes first in the list. Its centre is exactly at x 1000, so this case also catches a choice by centre that counts the edge as part of the right screen. Each case gets a fresh window, because a window that has just been maximized no longer straddles anything.

For the idle unplug I considered reusing the window that has just landed, but it already fills the left visible frame. A mover that wrongly rescued resting windows could leave it in the same place. A second window resting at {1100, 100, 600, 400} on the right screen makes such a rescue show up. It is focused too, so a handler that wrongly acted on the focused window would be caught. The test expects no writes and an unchanged frame after the screen goes. Focus then has to return to the first window, because the grid command that follows acts on the focused one and the final check reads the first window's frame.

The already-at-target test counts one write and no pending timer, but one write to the wrong place would satisfy it. I check that the write carries `leftHalf` and `WindowAnimator::finalWriteTimeout`, which is what a snap should use. The size check becomes an `ASSERT_EQ`, so an empty list stops the test before the first element is read.

I expect the mover to satisfy all of this as it stands, because each expectation follows from a documented rule. The suite still has to be run to confirm it. Replacing the single beep total loses nothing, since the new final count still covers the gap command and is read after the queue has run.

@@ -61,19 +61,31 @@
     tooSmall.fixedSize = FixedSizeSpec{0, 300};
     ZoneCommand negative;
     negative.fixedSize = FixedSizeSpec{-5, 300};
-    for (const ZoneCommand& command : {tooSmall, negative}) {
+    const ZoneCommand noHeight = fixedSizeCommand({400, 0});
+    // Counted after each command, so that a double beep cannot hide a silent refusal.
+    int expectedBeeps = 0;
+    for (const ZoneCommand& command : {tooSmall, negative, noHeight}) {
         mover->apply(command, 0, noAnimation);
+        ++expectedBeeps;
+        EXPECT_EQ(desktop.beepCount(), expectedBeeps);
     }
-    // Widths 0 and −5 and this gap each beep, for a count of 3.
+    // Widths 0 and −5, height 0 and this gap each beep, for a count of 4.
     mover->apply(gridCommand(2, 0), 5000, noAnimation); // a gap that leaves no cell at all
     queue->runDue();
-    EXPECT_EQ(desktop.beepCount(), 3);
+    EXPECT_EQ(desktop.beepCount(), 4);
     EXPECT_TRUE(desktop.writes().empty());
     // A frame from 990 to 1010 overlaps the visible width by 10; at x 1000 it only touches the
     // edge, which is not reachable, and a NaN width never is.
     EXPECT_TRUE(WindowMover::isReachable({990, 0, 20, 20}, {0, 0, 1000, 776}));
     EXPECT_FALSE(WindowMover::isReachable({1000, 0, 20, 20}, {0, 0, 1000, 776}));
     EXPECT_FALSE(WindowMover::isReachable({0, 0, std::nan(""), 20}, {0, 0, 1000, 776}));
+    // Downwards likewise: y 766 leaves an overlap of 10, y 776 only touches the edge.
+    EXPECT_TRUE(WindowMover::isReachable({0, 766, 20, 20}, {0, 0, 1000, 776}));
+    EXPECT_FALSE(WindowMover::isReachable({0, 776, 20, 20}, {0, 0, 1000, 776}));
+    // One pixel each way is enough; half a pixel in either direction is not.
+    EXPECT_TRUE(WindowMover::isReachable({0, 0, 1, 1}, {0, 0, 1000, 776}));
+    EXPECT_FALSE(WindowMover::isReachable({0, 0, 0.5, 20}, {0, 0, 1000, 776}));
+    EXPECT_FALSE(WindowMover::isReachable({0, 0, 20, 0.5}, {0, 0, 1000, 776}));
 }
 
 TEST_F(WindowMoverTest, AWindowAlreadyAtItsTargetIsSnappedNotAnimated) {
@@ -81,7 +93,10 @@
     mover->apply(gridCommand(2, 0), 0, animation);
     // A window already at its target gets a single write and no frame timer.
     queue->runDue();
-    EXPECT_EQ(desktop.writes().size(), 1u);
+    const auto writes = desktop.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].frame, leftHalf);
+    EXPECT_EQ(writes[0].timeout, WindowAnimator::finalWriteTimeout);
     EXPECT_EQ(queue->pendingCount(), 0u); // no frame timer
 }
 
@@ -185,6 +200,23 @@
     mover->apply(maximizeCommand(), 0, noAnimation);
     queue->runDue();
     EXPECT_EQ(desktop.frameOf(window), (Rect{1000, 400, 800, 550}));
+
+    // Windows across the edge at x 1000: the larger part decides, wherever the corner lies, and
+    // equal parts go to the screen listed first.
+    struct Straddling {
+        Rect from;
+        Rect landing;
+    };
+    for (const Straddling& straddling : {
+             Straddling{{900, 450, 400, 300}, right.visibleFrame}, // 100 left, 300 right
+             Straddling{{700, 450, 400, 300}, visibleFrame},       // 300 left, 100 right
+             Straddling{{900, 450, 200, 300}, visibleFrame},       // 100 on each
+         }) {
+        const WindowRef across = addFocusedWindow(straddling.from);
+        mover->apply(maximizeCommand(), 0, noAnimation);
+        queue->runDue();
+        EXPECT_EQ(desktop.frameOf(across), straddling.landing);
+    }
 }
 
 TEST_F(WindowMoverTest, AScreenUnpluggedMidAnimationLeavesTheWindowInsideARemainingOne) {
@@ -209,7 +241,20 @@
     EXPECT_LE(landed.maxY(), visibleFrame.maxY()) << testing::PrintToString(landed);
     EXPECT_EQ(landed, visibleFrame); // the whole right screen's size, shrunk to this one
 
-    // A screen that goes while nothing moves, or that was not the one moved to, moves nothing.
+    // A screen that goes while nothing moves leaves even the focused window on it alone.
+    desktop.clearWrites();
+    desktop.setScreens({left, right}, 0);
+    desktop.announceScreensChanged();
+    const Rect onTheRight{1100, 100, 600, 400};
+    const WindowRef resting = addFocusedWindow(onTheRight);
+    desktop.setScreens({left}, 0);
+    desktop.announceScreensChanged();
+    runToEnd();
+    EXPECT_TRUE(desktop.writes().empty());
+    EXPECT_EQ(desktop.frameOf(resting), onTheRight);
+
+    // A screen that goes but was not the one moved to does not change the landing.
+    desktop.focus(window);
     desktop.setScreens({left, right}, 0);
     desktop.announceScreensChanged();
     mover->apply(gridCommand(2, 0), 0, animation); // the left half of the left screen
